Blanks typed before or after a destination search, such as the trailing space that keyboards leave after an accepted suggestion, are handed to the result list as part of the query. Please ignore surrounding whitespace so these searches behave like the plain words.

updateSearchResults reads the search bar's text and passes text.value_or("") to searchResultsController->search unchanged. Whatever surrounds the words therefore becomes part of the query. Phone keyboards commonly append a space after a suggestion is accepted, and pasted text can bring a line break with it. The list probably compares the query with destination names, so "Lobby " would miss a destination named "Lobby", though the text in the bar looks right to the user.

I trim the query in updateSearchResults, through a small helper beside picture. Rewriting the bar's text is the tempting alternative, but setText updates an active search, so it would call back into the same path. It would also remove the space a user has just typed on the way to a second word. Trimming only the value passed on leaves the bar as typed. DestinationListViewController::search could do the trimming as well, but this screen is where raw keyboard input becomes a query, so the cleanup fits here.

With "Lobby " the list receives "Lobby " today and will receive "Lobby". With "  Room 12\n" it will receive "Room 12", because the space between the words stays. A text of three spaces reaches the list as three spaces now. It will become an empty query, which is what an absent text already gives through value_or. The helper has to handle that case explicitly, since find_first_not_of returns npos when there is nothing but blanks. I limit the set to space, tab, carriage return and line feed. These are single ASCII bytes, so cutting at them cannot split a multi-byte UTF-8 character in a name.

One consequence is deliberate: a leading or trailing space can no longer be used to narrow the results. A test should pin down a trailing space, blanks on both sides with a space kept inside, a text of blanks only, and the bar's own text staying unchanged after the update. It should compare the resulting list with the one for the plain query, which still has to be checked against how search matches names.

@@ -39,6 +39,16 @@
     char buffer[400];  // the largest double has 309 integer digits
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
     return std::string(buffer, result.ptr);
+}
+
+// The text without the spaces, tabs and line breaks around it; those between its words stay. Empty for a
+// text of nothing else.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 ui::ImageRef picture(const std::string& name) {
@@ -202,7 +212,10 @@
 void ARLocalizationViewController::updateSearchResults(ui::SearchController& controller) {
     if (!searchResultsController) return;
     const auto& text = controller.searchBar()->text();
-    searchResultsController->search(text.value_or(""));
+    // Keyboards leave a space after an accepted suggestion: the blanks around the words are not part of
+    // the query. The bar keeps its text as typed, so that a second word can follow.
+    const std::string query = trimmed(text.value_or(""));
+    searchResultsController->search(query);
 }
 
 void ARLocalizationViewController::updateSearchResultsForSearchController(
